When a per-user install fails partway, it reports the reason but leaves behind everything it has already done. A real file at the command link's place, or an unwritable applications folder, can leave a new version folder, a marker and a `current` link that has already moved to the new version, although the user was told that the install failed.

A failed install should put the user's folders back as they were: links return to their earlier targets, and what the run created goes away. Anything that was there before must survive, and messages and successful installs stay the same.

The order inside `install` is deliberate: copy the release into its version folder, write the marker, move `current`, then create the command link and the desktop entry. Each step returns its message on failure, and the comment at the top says outright that the steps before it are not undone. The return value therefore says "failed" while the disk says "mostly installed".

The worst part is `current`. The command link and the desktop entry both go through it, so once it moves, an existing installation starts the new version. If a later step then fails, the user has been told that the install didn't work, yet the next start of the program runs the version that supposedly wasn't installed.

Take a fresh home folder, version 1.2.0, and a real file at `ostreltolv` in the bin folder. Today `versions/1.2.0` is copied, `install.json` is written and `current` is linked to `versions/1.2.0`. Only then does `replaceLink` refuse with "exists and is not a link." All three stay on disk. With the new behaviour the message is identical, but the link, the marker, the version folder and any folders created for them are removed again, and the user's file is untouched.

Now take an installation at 1.1.0, with the marker in place, and an applications folder that can't be created. Today `current` ends at `versions/1.2.0`, even though `install` returns "Couldn't create". Afterwards it reads `versions/1.1.0` again, the 1.2.0 folder is gone, and the marker stays because this run didn't write it.

I could instead check more before starting, for instance look at the command link's place first. That catches the real-file case, but it can't foresee a full disk or a folder that refuses writes at the last step. Moving `current` to the very end doesn't solve it either, because the command link and the desktop entry would then be the leftovers. Undoing is the approach that covers whichever step happens to fail.

For that I want a small `Rollback` object local to `install`. Each step before the desktop entry that changes the disk registers its opposite, and the destructor runs them newest first unless `keep()` has been called. The function has many early returns, and a destructor covers all of them without a cleanup call at each one. The returned message is built before the destructor runs, so the texts don't change. `Rollback` starts after the release tree has been checked, because nothing has been created up to that point.

Newest first matters for the same reason that the install order does. The command link goes back before `current`, and `current` goes back before the version folder that it points into is removed. Each folder goes only when whatever this run put in it has gone.

An undo can fail too, and this needs care. Putting `current` back means creating a fresh link, which may fail if the disk is full, and a full disk may be the very reason for the rollback. If the remaining undo steps ran anyway, the 1.2.0 folder would disappear while `current` still pointed at it, which is worse than today. So each undo step reports success, and the first failure stops the rest. The user is then left with a link to a complete version.

To restore a link I need its stored target. `current` uses a relative target so that the root can be moved, and `QFileInfo` would give me an absolute path. `fs::read_symlink` returns the text as stored, and an empty path if there is no link. It also reads a link whose target is gone, so a dangling link is restored as it was. Restoring must use the same rename as installing, so I move the create-and-rename part of `replaceLink` into `putLink` and use it in both directions. Its cleanup of the pending link has to use the `std::error_code` overload of `fs::remove`, because an exception thrown from a destructor would end the program. As a side effect, a failing cleanup there can no longer replace the "Couldn't link" message with an exception.

The version folder has an invariant that the undo must not break: it is whole or absent, and a later run trusts any folder that it finds. A plain `fs::remove_all` that stops halfway would leave a partial folder under the final name, and the next run would link to it. I therefore rename the folder back to its `.incoming-` name first and delete it there. The step is only registered when this run copied the folder, which also respects the header's promise that an existing version folder is kept as it is.

Folders need the same distinction. `QDir::mkpath` doesn't say which parents it created, so `makeFolder` walks upwards beforehand and records the missing ones. It uses `fs::symlink_status`, so a dangling link counts as present and is never removed as if this run had made it. The undo is registered before `mkpath` is called, because `mkpath` may create some parents and then fail. `fs::remove` doesn't delete a folder with contents, so if another program has put something there meanwhile, the folder stays, and that doesn't stop the remaining undo steps.

The desktop entry needs no undo step. It is the last thing written, and `writeWhole` goes through `QSaveFile`, which leaves an earlier file in place when the write or the commit fails. Once the entry is written, `keep()` is called and the run counts as done. The marker gets its undo step only in the branch that actually writes it.

One cost is that a retry after a failure copies the release again instead of reusing the folder from the failed run. I accept that, since a leftover version that nobody installed is exactly what should go away. Two installs of the same version at the same moment could still interfere, because one could reuse a folder that the other then takes back. For a command that a user starts by hand I don't think that justifies a lock.

Tests should build a `Locations` inside a temporary folder. One puts a real file at the command link's place and expects the reason, an unchanged file and no root folder. Another installs 1.1.0, then installs 1.2.0 with a regular file standing where the applications folder should be. It expects `current` to read `versions/1.1.0`, the marker to remain and `versions/1.2.0` to be absent. A third reinstalls a version that already exists, makes the run fail, and checks that its folder survives. A successful install should still produce the same layout as before.

@@ -2,13 +2,17 @@
  * Installs a release tree for one user. The tree is checked first, then copied into a folder of
  * its own version, and only then is `current` pointed at it; the command link and the desktop
  * entry come last and both go through `current`, so moving that one link changes the version they
- * start. The first failing step ends the run with its message, and the steps before it are not
- * undone. A new run reuses a finished version folder and marker.
+ * start. The first failing step ends the run with its message, and the steps before it are undone,
+ * newest first: links get their earlier target back, and only what this run created is removed.
+ * A new run reuses a finished version folder and marker.
  */
 #include "OstrelTolv/Shell/UserInstall.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,28 +46,90 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Points `link` at `target` by renaming a fresh link over it.
-std::optional<QString> replaceLink(const QString& target, const QString& link)
+// Takes back a failed run. Every step that changes the disk adds its opposite; unless keep() was
+// called, they run newest first when the object goes out of scope. They must not throw.
+class Rollback {
+public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback()
+  {
+    // A link that can't be put back still needs the version folder made before it, so the first
+    // failure leaves the rest in place.
+    for (auto undo = steps.rbegin(); undo != steps.rend(); ++undo)
+      if (!(*undo)())
+        return;
+  }
+
+  // `undo` returns whether it succeeded.
+  void add(std::function<bool()> undo) { steps.push_back(std::move(undo)); }
+  void keep() { steps.clear(); }
+
+private:
+  std::vector<std::function<bool()>> steps;
+};
+
+// Creates `path` with its missing parents; the rollback removes just those that were missing.
+bool makeFolder(const QString& path, Rollback& rollback)
+{
+  std::vector<fs::path> missing;
+  std::error_code unread;
+  // symlink_status() doesn't follow links, so a link whose target is gone counts as present.
+  for (fs::path folder = native(path);
+       !folder.empty() && !fs::exists(fs::symlink_status(folder, unread)); folder = folder.parent_path())
+    missing.push_back(folder);
+  // Added first, because mkpath() can fail after it has made some of the parents.
+  rollback.add([missing] {
+    // Deepest first. A folder that holds something by now is not removed, and that is no failure.
+    std::error_code ignored;
+    for (const fs::path& folder : missing)
+      fs::remove(folder, ignored);
+    return true;
+  });
+  return QDir().mkpath(path);
+}
+
+// Puts a link to `target` at `link` by renaming a fresh link over it.
+std::error_code putLink(const fs::path& target, const QString& link)
+{
+  // The fresh link lies in the same folder because a rename can't cross file systems, and the UUID
+  // keeps its name from meeting a leftover one.
+  const fs::path pending =
+      native(link + QStringLiteral(".pending-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+  std::error_code error;
+  fs::create_symlink(target, pending, error);
+  // The rename swaps the link in one step: a program started meanwhile finds the old target or the
+  // new one, never a missing link.
+  if (!error)
+    fs::rename(pending, native(link), error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(pending, ignored);
+  }
+  return error;
+}
+
+// Points `link` at `target`; the rollback gives it back its earlier target or removes it.
+std::optional<QString> replaceLink(const QString& target, const QString& link, Rollback& rollback)
 {
   // exists() follows links, so a link whose target is gone counts as absent and is replaced like
   // any other. A real file or folder is refused.
   const QFileInfo existing(link);
   if (existing.exists() && !existing.isSymLink())
     return QStringLiteral("%1 exists and is not a link.").arg(link);
-  // The fresh link lies in the same folder because a rename can't cross file systems, and the UUID
-  // keeps its name from meeting a leftover one.
-  const QString pending =
-      link + QStringLiteral(".pending-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  std::error_code error;
-  fs::create_symlink(native(target), native(pending), error);
-  // The rename swaps the link in one step: a program started meanwhile finds the old target or the
-  // new one, never a missing link.
-  if (!error)
-    fs::rename(native(pending), native(link), error);
-  if (error) {
-    fs::remove(native(pending));
+  // The target as stored, so a relative one stays relative; empty when there is no link yet.
+  std::error_code unread;
+  const fs::path earlier = fs::read_symlink(native(link), unread);
+  if (const std::error_code error = putLink(native(target), link))
     return QStringLiteral("Couldn't link %1: %2").arg(link, QString::fromLocal8Bit(error.message()));
-  }
+  rollback.add([earlier, link] {
+    if (!earlier.empty())
+      return !putLink(earlier, link);
+    std::error_code undoError;
+    fs::remove(native(link), undoError);
+    return !undoError;
+  });
   return std::nullopt;
 }
 
@@ -87,7 +153,7 @@
 }
 
 // Checks everything it needs from the release tree before it creates anything, so a wrong tree
-// leaves the disk untouched.
+// leaves the disk untouched. From then on `rollback` takes back what a failed run has done.
 std::optional<QString> install(const Locations& locations)
 {
   QFile info(QDir(locations.releaseTree).filePath(QStringLiteral("release.json")));
@@ -104,7 +170,8 @@
 
   const QDir root(locations.root);
   const QString versions = root.filePath(QStringLiteral("versions"));
-  if (!QDir().mkpath(versions))
+  Rollback rollback;
+  if (!makeFolder(versions, rollback))
     return QStringLiteral("Couldn't create %1.").arg(versions);
   const QString versionFolder = QDir(versions).filePath(version);
   // A folder that is already there is not copied again; the links and the desktop entry are still
@@ -123,24 +190,36 @@
       fs::remove_all(native(incoming));
       return QStringLiteral("Couldn't copy the release: %1").arg(QString::fromLocal8Bit(error.message()));
     }
+    // Renamed back before it is deleted, so a deletion that stops halfway leaves no partial version
+    // folder for the next run to reuse.
+    rollback.add([incoming, versionFolder] {
+      std::error_code undoError;
+      fs::rename(native(versionFolder), native(incoming), undoError);
+      if (!undoError)
+        fs::remove_all(native(incoming), undoError);
+      return !undoError;
+    });
   }
   const QString marker = root.filePath(QStringLiteral("install.json"));
-  if (!QFileInfo::exists(marker) &&
-      !writeWhole(marker,
-                  QJsonDocument(QJsonObject{{QStringLiteral("layout"), 1}}).toJson(QJsonDocument::Compact)))
-    return QStringLiteral("Couldn't write %1.").arg(marker);
+  if (!QFileInfo::exists(marker)) {
+    if (!writeWhole(marker,
+                    QJsonDocument(QJsonObject{{QStringLiteral("layout"), 1}}).toJson(QJsonDocument::Compact)))
+      return QStringLiteral("Couldn't write %1.").arg(marker);
+    rollback.add([marker] { return QFile::remove(marker); });
+  }
   // The target is relative to the root: for 1.2.0 it is "versions/1.2.0", so the link still holds
   // if the whole root is moved.
-  if (auto failure =
-          replaceLink(QStringLiteral("versions/") + version, root.filePath(QStringLiteral("current"))))
+  if (auto failure = replaceLink(QStringLiteral("versions/") + version,
+                                 root.filePath(QStringLiteral("current")), rollback))
     return failure;
 
   const QString command = root.filePath(QStringLiteral("current/bin/ostreltolv"));
-  if (!QDir().mkpath(locations.binFolder))
+  if (!makeFolder(locations.binFolder, rollback))
     return QStringLiteral("Couldn't create %1.").arg(locations.binFolder);
-  if (auto failure = replaceLink(command, QDir(locations.binFolder).filePath(QStringLiteral("ostreltolv"))))
+  if (auto failure = replaceLink(command, QDir(locations.binFolder).filePath(QStringLiteral("ostreltolv")),
+                                 rollback))
     return failure;
-  if (!QDir().mkpath(locations.applicationsFolder))
+  if (!makeFolder(locations.applicationsFolder, rollback))
     return QStringLiteral("Couldn't create %1.").arg(locations.applicationsFolder);
   // The quotes keep a path with spaces in one piece. arg() fills in only %1; %f stays in the text
   // for the desktop to replace with the opened file.
@@ -158,6 +237,9 @@
       QDir(locations.applicationsFolder).filePath(QStringLiteral("dev.morvane.ostreltolv.desktop"));
   if (!writeWhole(desktopFile, entry))
     return QStringLiteral("Couldn't write %1.").arg(desktopFile);
+  // The entry is the last step and writeWhole() keeps an earlier one on failure, so it needs no
+  // undo of its own.
+  rollback.keep();
   return std::nullopt;
 }
 
